When a check in the SuiteLink module tests fails, the message often hides what happened. A missing or miscounted library call reports only a boolean or a number, without the log that was searched. Several table rows share the same trace text. A start that launches nothing can be read as an earlier program's command line, and unchecked registry calls can fail silently. Failures of these checks should show the logged calls or the started command lines, name the row at fault, and report the registry step that failed. Everything checked today must stay checked.

These tests mostly compare what the fake libraries and the Windows layer recorded, so a failure is only useful if its message shows the record. At present it often does not. The weakness is in how the checks report, not in what they check, so I want to keep every condition and improve what a failing one prints.

The main case is `logged`. It fetches the calls, searches them for an exact line and answers a `bool`. Inside an `EXPECT_TRUE`, which is probably how it is used throughout, a failure says that the actual value is false and nothing more. The reader cannot tell whether the call was never made, was made with another argument, or differs by a single space. The log is in a local variable at that moment and is then thrown away.

`count` has the same problem in a milder form. Suppose the language file is opened three times where the test expects two. `EXPECT_EQ` then prints 3 and 2, which says that there is one call too many but not which calls surrounded it. The final check of that test, `suite.calls().empty()`, is worse, because it reports false without naming the call that should not be there.

GoogleTest already has the right tool for this, which is `testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and it carries its own text into the failure. I therefore keep the name and parameters of `logged` and change only its return type, so its callers need no rewriting. The alternative is to stream the log after each individual check. That repeats the same expression everywhere, is easily forgotten in the next test, and reads the log a second time.

For the counts I replace `count` with `loggedTimes`, which takes the expected number, because the predicate has to know that number to explain a mismatch. The starts-with comparison through `rfind(prefix, 0)` stays the same. With three opens, the message becomes `3 calls start with "telklang OpenBinFile", expected 2;` followed by the numbered log. For the test's last check, comparing `suite.calls()` with an empty vector is enough, since GoogleTest prints the elements of both containers.

Both predicates share `describeCalls`, which numbers the lines and puts each one in quotes. The quotes matter because leading or trailing spaces would otherwise disappear in a terminal. An empty log gets its own sentence, so that a library that never logged anything is not mistaken for a formatting fault. The text is built only on the failing path, and a passing check does the same search as before.

The next weak spot is `programRun` in the defaults-file test. It ignores the answer of `startSuiteProgram` and reads `startedProcesses().back()`. If the very first start is refused, that list is empty and `back()` is undefined behaviour, so the test may crash instead of failing. If a later start is refused, `back()` answers the command line of an earlier one.

The later case misleads the reader. Suppose the third instance starts nothing. The present lambda then answers the original `TELK.EXE` path, and the failure looks as if the changed defaults file had not been read, although no program was started at all. I compare the number of started processes before and after the call, and answer `nothing started, answer 0` when the number has not grown and the call answered 0. That text can never equal a `TELK.EXE` path, so the comparison still fails, now for the stated reason.

A small helper, `startedCommandLines`, copies the command lines into a vector of strings, which GoogleTest can print. It also simplifies the command-line table. Today each row either asserts a size of one and compares the first entry, or expects an empty list. Comparing the whole vector with one holding zero or one expected line covers both branches. If two programs start, the message shows both command lines where the size check shows only 2. The old `ASSERT_EQ` also ended the test at the first wrong size, whereas an `EXPECT_EQ` lets the remaining rows run.

The traces of that table need work too. They print only `c.kind`, and two rows have kind 0 while two others have kind -999. A failure in the `Road.dpf` row is traced as `0`, exactly like the row with a null text. The new trace reads `text Road.dpf, kind 0`. The null rows are safe to stream, because `testing::Message` prints a null pointer as `(null)`.

The conversion table has the same ambiguity: its trace is `c.status`, and the rows with answers 1 and 0 that differ only in `throws` both print `0`. Adding the `throws` value separates them. In the caption table the trace is the expected caption, and `help` and `nested` share both the caption `Hilfe` and the help id 3437. No combination of existing columns that reads well tells them apart, so I add a column with the name of the control. Printing the window handle would be unique, but nobody could map it back to a row.

In the test with a published handle that names no window, the setup ignores three registry results. Opening and writing can both be refused, for instance when a key is missing or the handle lacks the access. If either fails, the engine's real handle probably stays published, the message `x` reaches the engine, and the last check fails far from the cause. I assert that the open succeeds, because the later calls need the key, and expect 0 from the write and the close. The final check then compares with an empty vector, so any text that was sent is printed.

The check after the second start in the waiting test still expects exactly one process. I only stream the command lines behind it, so a stray second process is named. I do not pin the full command line there, since that test is about waiting and the command lines have a table of their own.

No new test case is needed, because the subject is the messages of the existing ones. What has to hold is that every condition accepts the same runs as before, apart from the registry results, which are now required to be 0. The setup already depends on those calls succeeding, so that requirement should hold with the program as it stands. To review the messages, it is enough to change one expected value at a time locally and read what is printed.

@@ -24,18 +24,41 @@
 
 namespace {
 
-// Matches whole lines exactly; the log is fetched once per query.
-bool logged(const FakeSuite& suite, const std::string& line) {
+// The call log as text for the message of a failed check: one numbered line per call, quoted so that
+// leading and trailing spaces can be seen.
+std::string describeCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "the call log is empty";
+  std::string text = "the call log holds:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": \"" + calls[i] + "\"";
+  }
+  return text;
+}
+
+// Matches whole lines exactly; the log is fetched once per query. A failure lists the log, so a call
+// made with other arguments can be told from one that was never made.
+testing::AssertionResult logged(const FakeSuite& suite, const std::string& line) {
   const auto calls = suite.calls();
-  return std::find(calls.begin(), calls.end(), line) != calls.end();
+  if (std::find(calls.begin(), calls.end(), line) != calls.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no call reads \"" << line << "\"; " << describeCalls(calls);
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test, so lines that carry more text after the prefix are
-// counted too.
-size_t count(const FakeSuite& suite, const std::string& prefix) {
+// counted too. A failure gives the number found and lists the log.
+testing::AssertionResult loggedTimes(const FakeSuite& suite, const std::string& prefix, size_t expected) {
+  const auto calls = suite.calls();
   size_t n = 0;
-  for (const auto& c : suite.calls()) n += c.rfind(prefix, 0) == 0;
-  return n;
+  for (const auto& c : calls) n += c.rfind(prefix, 0) == 0;
+  if (n == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " calls start with \"" << prefix << "\", expected " << expected << "; "
+                                     << describeCalls(calls);
+}
+
+// The command lines of the started processes, in order, in a form that GoogleTest prints.
+std::vector<std::string> startedCommandLines() {
+  std::vector<std::string> lines;
+  for (const auto& process : winstub::startedProcesses()) lines.push_back(process.commandLine);
+  return lines;
 }
 
 class Suite : public testing::Test {
@@ -149,11 +172,15 @@
 
 TEST_F(Suite, TheDefaultsFileIsReadByTheFirstInstanceOnly) {
   FakeSuite& suite = install();
-  // Answers the command line of the most recent start; with no text and kind 0 it is the TELK.EXE
-  // path built from the defaults.
-  auto programRun = [](SuiteLink& link) {
-    link.startSuiteProgram(nullptr, 0);
-    return winstub::startedProcesses().back().commandLine;
+  // Answers the command line of the program this call starts; with no text and kind 0 it is the
+  // TELK.EXE path built from the defaults. When nothing starts it says so, rather than answering the
+  // command line of an earlier start.
+  auto programRun = [](SuiteLink& link) -> std::string {
+    const size_t before = startedCommandLines().size();
+    const int answer = link.startSuiteProgram(nullptr, 0);
+    const auto lines = startedCommandLines();
+    if (lines.size() == before) return "nothing started, answer " + std::to_string(answer);
+    return lines.back();
   };
   const std::string original = suite.programFolder() + "\\TELK.EXE";
   auto first = std::make_unique<SuiteLink>();
@@ -205,15 +232,16 @@
       SuiteLink b;
       b.getText(1);
     }
-    EXPECT_EQ(count(suite, "telklang OpenBinFile"), 2u);
-    EXPECT_EQ(count(suite, "telklang CloseBinFile"), 0u);
-  }
-  EXPECT_EQ(count(suite, "telklang CloseBinFile"), 1u);
+    EXPECT_TRUE(loggedTimes(suite, "telklang OpenBinFile", 2));
+    EXPECT_TRUE(loggedTimes(suite, "telklang CloseBinFile", 0));
+  }
+  EXPECT_TRUE(loggedTimes(suite, "telklang CloseBinFile", 1));
   suite.clearCalls();
   {
     SuiteLink c;  // an instance that asks for no text opens nothing and closes nothing
   }
-  EXPECT_TRUE(suite.calls().empty());
+  // Compared with an empty list, so a failure prints the calls that were made.
+  EXPECT_EQ(suite.calls(), std::vector<std::string>{});
 }
 
 struct ArgsCase {
@@ -292,20 +320,21 @@
     return std::string(buf);
   };
   const struct {
+    const char* control;  // names the row in a failure: two rows expect the same caption and help id
     HWND window;
     const char* caption;
     DWORD helpId;
   } expected[] = {
-      {dialog, "Optionen", 800126308},       // 80012 x 10000 + 6308
-      {help, "Hilfe", 3437},                 // keeps its own id
-      {table, "From the table", 800125150},  // last four digits of the key
-      {neither, "15999:Neither", 800125999},
-      {low, "999:Low", 0},  // keys up to 1000 are left alone
-      {tooLong, "16000:Long", 800126000},
-      {nested, "Hilfe", 3437},
+      {"dialog", dialog, "Optionen", 800126308},      // 80012 x 10000 + 6308
+      {"help", help, "Hilfe", 3437},                  // keeps its own id
+      {"table", table, "From the table", 800125150},  // last four digits of the key
+      {"neither", neither, "15999:Neither", 800125999},
+      {"low", low, "999:Low", 0},  // keys up to 1000 are left alone
+      {"tooLong", tooLong, "16000:Long", 800126000},
+      {"nested", nested, "Hilfe", 3437},
   };
   for (const auto& e : expected) {
-    SCOPED_TRACE(e.caption);
+    SCOPED_TRACE(e.control);
     EXPECT_EQ(text(e.window), e.caption);
     EXPECT_EQ(GetWindowContextHelpId(e.window), e.helpId);
   }
@@ -355,12 +384,16 @@
   HKEY key = nullptr;
   // The published "Object Comms" value is overwritten with "123456" (seven bytes with the
   // terminator), which names no window, so nothing reaches the real engine window.
-  RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\TELK for Windows\\Windows", 0, KEY_ALL_ACCESS, &key);
-  RegSetValueExA(key, "Object Comms", 0, REG_SZ, reinterpret_cast<const BYTE*>("123456"), 7);
-  RegCloseKey(key);
+  // Each registry call answers 0 on success. A failed one would leave the engine's own handle
+  // published, so it is reported here rather than by the check at the end.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\TELK for Windows\\Windows", 0, KEY_ALL_ACCESS, &key), 0)
+      << "the key with the published handle does not open";
+  EXPECT_EQ(RegSetValueExA(key, "Object Comms", 0, REG_SZ, reinterpret_cast<const BYTE*>("123456"), 7), 0)
+      << "the published handle is not overwritten";
+  EXPECT_EQ(RegCloseKey(key), 0);
   SuiteLink link;
   link.sendToEngineWindow("x");
-  EXPECT_TRUE(winstub::sentTexts(engine).empty());
+  EXPECT_EQ(winstub::sentTexts(engine), std::vector<std::wstring>{});
 }
 
 TEST_F(Suite, HelpAndSystemFoldersFromTheOpenProjectFirst) {
@@ -416,16 +449,14 @@
       {"x", 3, 0, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // The process list is cleared each round, so the first entry is this round's start.
+    // Several rows share a kind, so the text is named too; a null one prints as "(null)".
+    SCOPED_TRACE(testing::Message() << "text " << c.text << ", kind " << c.kind);
+    // The process list is cleared each round, so it holds this round's start alone, or nothing.
     winstub::resetProcesses();
     EXPECT_EQ(link.startSuiteProgram(c.text, c.kind), c.answer);
-    if (c.commandLine) {
-      ASSERT_EQ(winstub::startedProcesses().size(), 1u);
-      EXPECT_EQ(winstub::startedProcesses()[0].commandLine, c.commandLine);
-    } else {
-      EXPECT_TRUE(winstub::startedProcesses().empty());
-    }
+    std::vector<std::string> expected;
+    if (c.commandLine) expected.push_back(c.commandLine);
+    EXPECT_EQ(startedCommandLines(), expected);
   }
   (void)suite;
 }
@@ -453,7 +484,7 @@
   // With a project open, no program is started.
   EXPECT_EQ(link.startSuiteProgram(nullptr, 0), 0);
   // The second call started nothing, so there is still one process.
-  EXPECT_EQ(winstub::startedProcesses().size(), 1u);
+  EXPECT_EQ(startedCommandLines().size(), 1u) << "started: " << testing::PrintToString(startedCommandLines());
 }
 
 TEST_F(Suite, ProgramStartFailures) {
@@ -490,7 +521,8 @@
   } cases[] = {{"0", "0", 1}, {"3", "0", 0}, {"0", "1", 0}};
   SuiteLink link;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    // Two rows share the status "0" and differ in whether the library throws.
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", throw " << c.throws);
     suite.setConfig("DPFCIE.status", c.status);
     suite.setConfig("DPFCIE.throw", c.throws);
     EXPECT_EQ(link.convertDpf("C:\\p.dpf"), c.answer);
